The subscription list and the channel list in this benchmark each spell out nearly the same share link, including its long run of security parameters. A change to the link format therefore has to be made twice, and the two copies can drift apart unnoticed. The channel benchmark also mixes building its JSON payload with key setup and signing, and it repeats the same cast from raw bytes to a string for the public key and for the signature. Please remove this duplication and make the channel benchmark easier to follow. The generated inputs and the benchmark names must stay exactly as they are.

Two places build share links by concatenation. `subscriptionList` assembles one link per line for the subscription body, and `BM_VerifyChannels` assembles one template per array element for the JSON payload. Both use the same scheme, the same first two octets, the same port, and the same `security`, `pbk`, `sid` and `sni` parameters. They even break the long literal at different points, so one cannot tell at a glance that the parameters agree. Reading them side by side, I find that they do.

What really differs is small: the user part, the last two octets, the transport parameters at the start of the query, and the end of the tag. Those become the arguments of a helper, `shareLink`, and the rest of the link lives there once. I pass the octets as two numbers rather than as a finished host string, because both callers compute them from the loop index and would otherwise each repeat the joining with a dot.

The octets are also where a careless merge would go wrong. The subscription list uses `i % 250` for the third octet and `i / 250 % 250` for the fourth, while the channel list uses `100 + i / 250` for the third and `i % 250` for the fourth. The roles of quotient and remainder are swapped, so I leave the arithmetic with each caller. Link 260 of the subscription list shows the order: today it gets 10 as the third octet and 1 as the fourth. With the helper the call passes 10 and 1 in that order, so the comment above the loop stays true.

For the templates, index 0 currently produces an opening quote with no comma before it, octets 100 and 0, and a tag ending in `N-0`. Index 7 produces a comma, a quote, octets 100 and 7, and a tag ending in `N-7`. In the new code the separator and the opening quote come from one conditional expression, which yields a lone quote for index 0 and a comma followed by a quote for index 7. The text is the same in both cases. The loop index changes from `int` to `size_t` to match the helper's parameters, and `std::to_string` prints the same digits for these small non-negative values.

The payload is also what makes `BM_VerifyChannels` hard to read. Its steps are to create a key pair, install the public key, build the payload, sign it and wrap it, but the payload takes six lines of string building in the middle. I move that into `channelPayload`, which takes the number of templates, much as `subscriptionList` takes its limits. The benchmark then asks for 200 templates in one line. The result can be `const`, which suits the existing comment that the payload must not change between signing and encoding.

The remaining repetition is the `reinterpret_cast` with `sizeof`, written once for `pk` and once for `sig`. An overload of `b64` that takes a reference to an `unsigned char` array deduces the length, so a call can no longer pair one buffer with the size of another. The public key has 32 bytes and still encodes to 44 characters, and the 64-byte signature still encodes to 88. The overload copies the bytes into a `std::string` and calls the existing function, so the encoding itself stays in one place. An array reference does not bind to a plain pointer, so passing a pointer by mistake fails to compile instead of encoding the wrong length.

I considered switching `b64` to `std::string_view` to avoid that copy. The copy is a few dozen bytes and happens before the timed loop, so it would touch the function for no visible gain. I also considered building the payload and its envelope with the JSON library that the project already has. Its serialiser escapes `&`, which every template contains, so the text would differ from today's and the benchmark would measure a different input. Plain concatenation keeps the bytes as they are.

Keeping the bytes matters more here than it may seem. The timed loop hands the result of `VerifyChannels` to `benchmark::DoNotOptimize` and does not look at it, and that function returns no list when anything is wrong with the envelope. A damaged payload would still run and would probably just report a misleading time. For the same reason I copy the `pbk` value character for character, and I keep the closing `settings` part of the payload as it stands.

The thing to pin down is therefore equality of text: for the same index, the old and new expressions must give identical links. Worth comparing are subscription indices 0, 249, 250 and 260, where the octets wrap, and template indices 0, 1 and 199, which cover the missing comma, the first comma and the last element. It is also worth checking once that `VerifyChannels` returns a list with 200 templates for the finished body. The benchmark functions keep their names, so earlier results remain comparable by name.

@@ -23,17 +23,33 @@
   return out;
 }
 
+// The same for a raw key or signature, whose length is that of its array.
+template <size_t N>
+std::string b64(const unsigned char (&raw)[N]) {
+  return b64(std::string(reinterpret_cast<const char*>(raw), N));
+}
+
+// One share link. The subscription and the channel list differ only in what is passed here: the
+// user part, the last two octets of the host, the query up to the security parameters and the end
+// of the tag.
+std::string shareLink(const std::string& user, size_t octet3, size_t octet4, const std::string& transport,
+                      const std::string& tag) {
+  return "vless://" + user + "@198.51." + std::to_string(octet3) + "." + std::to_string(octet4) + ":443?" +
+         transport +
+         "&security=reality&pbk=Qm9udXNQbGFjZWhvbGRlcktleU9uZUZvck5lcmlvMDE&sid=0a1b2c3d4e5f6071"
+         "&sni=www.cover.example#Nerio-" +
+         tag;
+}
+
 // Stops at whichever limit comes first, so a caller passes SIZE_MAX for the one it doesn't want.
 std::string subscriptionList(size_t links, size_t bytes) {
   std::string list;
   // The size is tested before a link is added, so the list can pass the byte limit by part of one
   // link. Link 260 gets host 198.51.10.1.
   for (size_t i = 0; i < links && list.size() < bytes; ++i)
-    list += "vless://11111111-2222-4333-8444-555555555555@198.51." + std::to_string(i % 250) + "." +
-            std::to_string(i / 250 % 250) +
-            ":443?type=xhttp&path=%2Fstream&mode=packet-up&security=reality&pbk=Qm9udXNQbGFjZWhvbGRlcktleU9uZUZvck5l"
-            "cmlvMDE&sid=0a1b2c3d4e5f6071&sni=www.cover.example#Nerio-DE-" +
-            std::to_string(i) + "\n";
+    list += shareLink("11111111-2222-4333-8444-555555555555", i % 250, i / 250 % 250,
+                      "type=xhttp&path=%2Fstream&mode=packet-up", "DE-" + std::to_string(i)) +
+            "\n";
   return list;
 }
 
@@ -59,6 +75,17 @@
 }
 BENCHMARK(BM_ParseSubscriptionAtTheCap)->Unit(benchmark::kMillisecond);
 
+// The JSON text of a channel list, not yet signed or encoded.
+std::string channelPayload(size_t templates) {
+  std::string payload = R"({"version":12,"templates":[)";
+  // Every template is quoted, and all but the first follow a comma.
+  for (size_t i = 0; i < templates; ++i)
+    payload += std::string(i ? ",\"" : "\"") +
+               shareLink("__KEY__", 100 + i / 250, i % 250, "type=tcp", "N-" + std::to_string(i)) + "\"";
+  payload += R"(],"settings":{"reserveNodes":["RU-WL"],"watchdogTickSec":10,"dnsOther":["https://1.1.1.1/dns-query"]}})";
+  return payload;
+}
+
 void BM_VerifyChannels(benchmark::State& st) {
   if (sodium_init() < 0) st.SkipWithError("libsodium");
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -66,20 +93,14 @@
   // The fresh public key must be in the settings before the loop, since the list is signed with
   // its secret half.
   nerio::base::Settings s = nerio::base::settings();
-  s.channelListKey = b64(std::string(reinterpret_cast<char*>(pk), sizeof pk));
+  s.channelListKey = b64(pk);
   nerio::base::setSettings(s);
-  std::string payload = R"({"version":12,"templates":[)";
-  for (int i = 0; i < 200; ++i)
-    payload += std::string(i ? "," : "") + "\"vless://__KEY__@198.51." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250) +
-               ":443?type=tcp&security=reality&pbk=Qm9udXNQbGFjZWhvbGRlcktleU9uZUZvck5lcmlvMDE&sid=0a1b2c3d4e5f6071"
-               "&sni=www.cover.example#Nerio-N-" + std::to_string(i) + "\"";
-  payload += R"(],"settings":{"reserveNodes":["RU-WL"],"watchdogTickSec":10,"dnsOther":["https://1.1.1.1/dns-query"]}})";
+  const std::string payload = channelPayload(200);
   unsigned char sig[crypto_sign_BYTES];
   // The signature covers the raw JSON, so the payload must not change between here and its
   // encoding into the body.
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), sk);
-  std::string body = "{\"payload\":\"" + b64(payload) + "\",\"sig\":\"" +
-                     b64(std::string(reinterpret_cast<char*>(sig), sizeof sig)) + "\"}";
+  const std::string body = "{\"payload\":\"" + b64(payload) + "\",\"sig\":\"" + b64(sig) + "\"}";
   for (auto _ : st) benchmark::DoNotOptimize(nerio::acct::VerifyChannels(body));
 }
 BENCHMARK(BM_VerifyChannels)->Unit(benchmark::kMicrosecond);
